The text format tests never call the bulk mesh writes, PostWriteCoordinateRows and PostWriteElementRows, in either the plain or the compressed variant. The interface promises the same bytes as one call per node or element, and a fast path that broke this would go unnoticed. Please cover that promise for a small mesh with known text, for blocks large enough to cross buffer boundaries, including bulk result rows, and for the same operations on the writer object, open and closed. Element rows whose width differs from the mesh's node count should be shown to write nothing.

The interface offers two ways to write a mesh. One call per node or element goes through PostWriteCoordinates and PostWriteElement, while PostWriteCoordinateRows and PostWriteElementRows take whole arrays. The header of the interface states that both ways produce the same bytes, and that bulk writing is used where the writer allows it. A writer may therefore override the bulk operations with a faster path, and such a path is exactly where a separator, an id or a line end can drift from the single-call output without anyone noticing.

The text tests do not exercise that promise for meshes. The test that ends by comparing against kHeader, kMeshText, kGaussPointText and kResultText gets its mesh from WriteSampleMesh, which makes one PostWriteCoordinates call per node and one PostWriteElement call for the element. If the bulk coordinate path left out a blank today, that comparison would still succeed. The gap is in the tests, and I have no evidence that the writer itself is wrong.

The simplest strong check is to reuse kMeshText. It already spells out the sample mesh by hand, so a second helper that describes the same mesh through arrays can be held to the same expected text. I prefer this to a new literal, because one shared expectation states the contract directly: the route by which the numbers arrive must not show in the file. The helper stays in this file, since only the text variants need it here.

I also want the small case to mix the two styles. The helper writes nodes 1 to 5 in bulk, node 6 through a single PostWriteCoordinates call, and nodes 7 and 8 in bulk again. The second bulk call passes nodeIds + 6 and xyz + 18, so it starts at the seventh id and the seventh triple. If a fast path kept text in a buffer of its own and failed to bring it into order with single writes, node 6 would land in the wrong place and the comparison would fail.

The sample results follow the bulk mesh in the same test. Their first value line must read "1 3 4 0" with its id, whatever the bulk calls leave behind as the last id. The writer class keeps the last id so that a repeated id can be left out, and closing the coordinates block is meant to clear it. Writing results straight after a bulk mesh checks that sequence without any additional machinery.

Element rows carry one rule that single elements do not have, because the caller states the width. The interface says that a width other than the node count given to PostBeginMesh writes nothing and returns 1, since the rows would otherwise be read at the wrong stride. I pin this down with a two-node Linear mesh. Width 3 is worth trying on its own account, because CheckConnectivity gives the case of one node too many a meaning, namely a material number after the nodes. Width 1 covers the other side.

With the node array 1, 2, 2, 3 and the element ids 1 and 2, the accepted call at width 2 has to give the lines "1 1 2" and "2 2 3". The calls at widths 3 and 1 have to return 1 and leave no trace between "Elements" and those two lines. I compare the whole file and not only the return values, because a writer that reported 1 after writing half a row would satisfy a status check alone. The width 3 call asks for one row and the width 1 call for two, so even a faulty implementation would stay inside the array.

The same test also passes a count of 0 to both mesh calls. An empty array is a natural input from a caller that splits its data into portions, and the contract leaves only one reading: success and no line. The full comparison shows the second half of that, since a stray line end would appear in the text.

Small inputs say little about a bulk path that formats into a buffer, as the likely mistakes sit at the point where the buffer fills up. I therefore add a larger case with 40000 nodes, 40000 four-node elements and 40000 vector rows of one entity. A single function prepares the arrays and takes a flag that selects bulk calls or one call per line, so both routes get identical numbers. The vector rows are single precision in both routes. If I computed doubles for the single calls, a difference in rounding could look like a writer fault.

The file written by single calls in plain text serves as the reference. The bulk plain file must equal it, and the bulk compressed file must equal it after GunzipFile. I do not write the compressed file through single calls here, because the test just before this one already compares decompressed text with plain text. The size check against 1024 * 1024 keeps the case from quietly shrinking to something that fits a buffer: for the ids from 10000 upward, an element line alone usually takes 30 bytes. The comparisons use EXPECT_TRUE on equality, as the neighbouring test does, so that a failure does not print megabytes of text.

The writer object deserves a check of its own, since BeginMesh, WriteCoordinateRows, WriteVector, WriteResultRows and WriteElementRows rely on state that the object keeps. After BeginMesh with 2 nodes, NodesPerElement must be 2. After two coordinate rows with the ids 3 and 4, LastId must be 4. EndCoordinates must then let a vector for id 4 carry its id, giving "4 1 2 2" although 4 was also the last coordinate id.

From there, three rows of width 2 for the same id 4 have to continue the entity. Their lines are " 3 4 0", " -1 0.5 0" and " 6 7 0", each starting with a blank and each with 0 as the third component. A bulk path that always printed the id on its first row would show up here as "4 3 4 0". A row of width 5 must return 1 and leave nothing behind. Element 4 comes next and must print its id although it repeats the last value id, because an element line always carries one.

For a writer that was never opened, the present checks cover WriteString, WriteValues, WriteValuesVA, WriteElem and Flush, all returning 1. The bulk coordinate and element operations report the status of the first row that fails, so one row each has to return 1 as well. I leave WriteResultRows out of that group on purpose: its contract says that value rows do not report a failed stream, and a test that expected 1 there would contradict the header.

Apart from the tests, the only thing needed is the standard vector header for the large arrays. I keep the existing comparisons as they are and do not route the existing samples through the bulk calls, since that would trade away single-call coverage. The geometry words I rely on are Linear and Hexahedra, both of which the expected texts probably already contain. The large case uses a quadrilateral mesh, but it compares files with each other and so does not depend on that word.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace posttest {
 namespace {
@@ -85,6 +86,28 @@
     "3 1 2 3 4\n"
     "End Values\n";
 
+// The mesh of WriteSampleMesh handed over in bulk, so kMeshText is the expected text here too.
+// Node 6 is written by a single call between two bulk calls, and has to stay in its place.
+void WriteSampleMeshInRows() {
+  const int nodeIds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double xyz[24] = {
+      0, 0, 0,   1, 0, 0,   1, 1, 0,   0, 1, 0,
+      0, 0, 1.5, 1, 0, 1.5, 1, 1, 1.5, -0.25, 1, 1.5,
+  };
+  const int elementIds[1] = {1};
+  ASSERT_EQ(0, PostBeginMesh("m1", 3, GEOMETRY_HEXAHEDRA, 8));
+  ASSERT_EQ(0, PostBeginCoordinates());
+  ASSERT_EQ(0, PostWriteCoordinateRows(nodeIds, xyz, 5));
+  ASSERT_EQ(0, PostWriteCoordinates(nodeIds[5], xyz[15], xyz[16], xyz[17]));
+  ASSERT_EQ(0, PostWriteCoordinateRows(nodeIds + 6, xyz + 18, 2));
+  ASSERT_EQ(0, PostEndCoordinates());
+  ASSERT_EQ(0, PostBeginElements());
+  // The element's nodes are the eight node ids in order.
+  ASSERT_EQ(0, PostWriteElementRows(elementIds, nodeIds, 1, 8));
+  ASSERT_EQ(0, PostEndElements());
+  ASSERT_EQ(0, PostEndMesh());
+}
+
 class TextFormatTest : public WriterTest, public testing::WithParamInterface<int> {
  protected:
   // A failed ASSERT here leaves only this helper, not the test calling it.
@@ -110,6 +133,15 @@
   WriteSampleGaussPoints();
   WriteSampleResults();
   EXPECT_EQ(std::string(kHeader) + kMeshText + kGaussPointText + kResultText, CloseAndRead());
+}
+
+// A mesh written in bulk has the text of one call per node and element, and the results after it
+// are not affected.
+TEST_P(TextFormatTest, MeshInRowsGivesTheSameText) {
+  Open();
+  WriteSampleMeshInRows();
+  WriteSampleResults();
+  EXPECT_EQ(std::string(kHeader) + kMeshText + kResultText, CloseAndRead());
 }
 
 TEST_P(TextFormatTest, FirstValueAfterCoordinatesCarriesItsId) {
@@ -171,6 +203,34 @@
             CloseAndRead());
 }
 
+// Element rows are taken only at the node count of the mesh.
+TEST_P(TextFormatTest, ElementRowsOfAnotherWidthWriteNothing) {
+  Open();
+  const int nodeIds[3] = {1, 2, 3};
+  const double xyz[9] = {0, 0, 0, 1, 0, 0, 2, 0.5, 0};
+  const int elementIds[2] = {1, 2};
+  const int nodes[4] = {1, 2, 2, 3};
+  ASSERT_EQ(0, PostBeginMesh("l", 2, GEOMETRY_LINEAR, 2));
+  ASSERT_EQ(0, PostBeginCoordinates());
+  ASSERT_EQ(0, PostWriteCoordinateRows(nodeIds, xyz, 3));
+  // No rows: success, and no line.
+  EXPECT_EQ(0, PostWriteCoordinateRows(nodeIds, xyz, 0));
+  ASSERT_EQ(0, PostEndCoordinates());
+  ASSERT_EQ(0, PostBeginElements());
+  // One node too many is refused as well, not read as a material number.
+  EXPECT_EQ(1, PostWriteElementRows(elementIds, nodes, 1, 3));
+  EXPECT_EQ(1, PostWriteElementRows(elementIds, nodes, 2, 1));
+  EXPECT_EQ(0, PostWriteElementRows(elementIds, nodes, 0, 2));
+  EXPECT_EQ(0, PostWriteElementRows(elementIds, nodes, 2, 2));
+  ASSERT_EQ(0, PostEndElements());
+  ASSERT_EQ(0, PostEndMesh());
+  EXPECT_EQ(std::string(kHeader) +
+                "MESH \"l\" dimension 2 ElemType Linear Nnode 2\n"
+                "Coordinates\n1 0 0 0\n2 1 0 0\n3 2 0.5 0\nEnd Coordinates\n"
+                "Elements\n1 1 2\n2 2 3\nEnd Elements\n",
+            CloseAndRead());
+}
+
 // A header line longer than any formatting buffer of the gzip library reaches the file whole.
 TEST_P(TextFormatTest, LongestHeaderLineIsWrittenWhole) {
   Open();
@@ -223,6 +283,65 @@
   EXPECT_GT(plain.size(), 1024u * 1024);
   // Compared with EXPECT_TRUE, so a failure does not print two megabyte-long strings.
   EXPECT_TRUE(plain == GunzipFile(dir.file("packed.post")));
+}
+
+// Writes a large mesh and a large result, each block in one bulk call when inRows is set and with
+// one call per line otherwise.
+void WriteLargeBlocks(const std::string& path, int mode, bool inRows) {
+  const int count = 40000;
+  const int nnode = 4;
+  std::vector<int> ids;
+  std::vector<int> nodes;
+  std::vector<double> xyz;
+  std::vector<float> rows;
+  for (int id = 1; id <= count; ++id) {
+    ids.push_back(id);
+    for (int k = 0; k < nnode; ++k) nodes.push_back((id + k) % count + 1);
+    xyz.insert(xyz.end(), {id * 0.001, -id / 7.0, 1e10 / id});
+    rows.insert(rows.end(), {id * 0.5f, -id / 7.0f, 1e10f / id});
+  }
+  ASSERT_EQ(0, PostOpenResultFile(path.c_str(), mode));
+  ASSERT_EQ(0, PostBeginMesh("big", 3, GEOMETRY_QUADRILATERAL, nnode));
+  ASSERT_EQ(0, PostBeginCoordinates());
+  if (inRows) {
+    ASSERT_EQ(0, PostWriteCoordinateRows(ids.data(), xyz.data(), count));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(0, PostWriteCoordinates(ids[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    }
+  }
+  ASSERT_EQ(0, PostEndCoordinates());
+  ASSERT_EQ(0, PostBeginElements());
+  if (inRows) {
+    ASSERT_EQ(0, PostWriteElementRows(ids.data(), nodes.data(), count, nnode));
+  } else {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(0, PostWriteElement(ids[i], &nodes[i * nnode]));
+  }
+  ASSERT_EQ(0, PostEndElements());
+  ASSERT_EQ(0, PostEndMesh());
+  ASSERT_EQ(0, PostBeginResult("big", "a", 1, RESULT_VECTOR, ON_NODES, nullptr, nullptr, 0,
+                               nullptr));
+  // All rows belong to entity 1.
+  if (inRows) {
+    ASSERT_EQ(0, PostWriteRows(1, rows.data(), count, 3));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(0, PostWriteVector(1, rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]));
+    }
+  }
+  ASSERT_EQ(0, PostEndResult());
+  ASSERT_EQ(0, PostCloseResultFile());
+}
+
+TEST(BulkRows, LargeBlocksMatchSingleCalls) {
+  ScratchDir dir;
+  WriteLargeBlocks(dir.file("single.post"), MODE_TEXT, false);
+  WriteLargeBlocks(dir.file("rows.post"), MODE_TEXT, true);
+  WriteLargeBlocks(dir.file("packed.post"), MODE_COMPRESSED_TEXT, true);
+  const std::string single = ReadFileBytes(dir.file("single.post"));
+  EXPECT_GT(single.size(), 1024u * 1024);
+  EXPECT_TRUE(single == ReadFileBytes(dir.file("rows.post")));
+  EXPECT_TRUE(single == GunzipFile(dir.file("packed.post")));
 }
 
 // The operations the interface does not use, on the writer objects themselves.
@@ -271,6 +390,33 @@
   EXPECT_EQ("7 1\n 2\n\n9\n9 10 11 12 13\n1.5 -2\n0.1 1e-07 1.23457e+08\n\na b  c \n", Read(path));
 }
 
+// Bulk rows use and keep up the last id and the node count that the writer holds.
+TEST_P(TextWriterTest, RowsContinueFromTheWriterState) {
+  std::unique_ptr<CPostFile> writer(CreatePostFile(GetParam()));
+  ASSERT_NE(nullptr, writer);
+  const std::string path = m_dir.file("rows.post");
+  ASSERT_EQ(0, writer->Open(path.c_str()));
+  EXPECT_EQ(0, writer->BeginMesh("mesh line", 2));
+  EXPECT_EQ(2, writer->NodesPerElement());
+  const int nodeIds[] = {3, 4};
+  const double xyz[] = {0, 0, 0, 1, 0, 0.5};
+  EXPECT_EQ(0, writer->WriteCoordinateRows(nodeIds, xyz, 2));
+  EXPECT_EQ(4, writer->LastId());
+  EXPECT_EQ(0, writer->EndCoordinates());
+  // Id 4 is written out again after the coordinates, and left out in the rows that repeat it.
+  EXPECT_EQ(0, writer->WriteVector(4, 1, 2, 2));
+  const float rows[] = {3, 4, -1, 0.5f, 6, 7};
+  EXPECT_EQ(0, writer->WriteResultRows(4, rows, 3, 2));
+  EXPECT_EQ(1, writer->WriteResultRows(5, rows, 1, 5));  // no such width: no line
+  const int elementIds[] = {4, 6};
+  const int nodes[] = {3, 4, 4, 3};
+  EXPECT_EQ(0, writer->WriteElementRows(elementIds, nodes, 2));  // an element always has its id
+  EXPECT_EQ(0, writer->Close());
+  EXPECT_EQ("mesh line\n3 0 0 0\n4 1 0 0.5\nEnd Coordinates\n"
+            "4 1 2 2\n 3 4 0\n -1 0.5 0\n 6 7 0\n4 3 4\n6 4 3\n",
+            Read(path));
+}
+
 TEST_P(TextWriterTest, ClosedWriterWritesNothing) {
   std::unique_ptr<CPostFile> writer(CreatePostFile(GetParam()));
   ASSERT_NE(nullptr, writer);
@@ -281,6 +427,10 @@
   EXPECT_EQ(1, writer->WriteValues(1, 1, &value));
   EXPECT_EQ(1, writer->WriteValuesVA(1, 1, 1.0));
   EXPECT_EQ(1, writer->WriteElem(1, 1, &node));
+  // Mesh rows return the status of the first row that fails.
+  const double xyz[3] = {0, 0, 0};
+  EXPECT_EQ(1, writer->WriteCoordinateRows(&node, xyz, 1));
+  EXPECT_EQ(1, writer->WriteElementRows(&node, &node, 1));
   EXPECT_EQ(1, writer->Flush());
   // A failed open also returns 1, not the 4 that the interface reports.
   EXPECT_EQ(1, writer->Open(m_dir.file("missing/w.post").c_str()));
